The settings store tests check that a damaged file is set aside and that a fresh store works, but they say nothing about getting the player's values back or about the recovery report the game shows. Cover both. Values should return from the last good copy, rows still readable in the damaged file should win over it, and a deleted key should stay gone. Also cover a ruined copy and an empty file. The report should match what happened, be handed out once, and be absent when nothing was mended. Existing checks must stay as strict.

The test for damaged files opens a store over each kind of damage and compares the copy that was set aside with the original bytes. It then writes Coin as 42 and reads it back after reopening. That shows the store can start again, but it proves nothing about the values the player had before. It also never asks the store what it thinks happened.

The store promises more than that. The Settings header says that a replaced store holds the rows that could still be read from the damaged file, on top of a last good copy named settings.db.last-good. It also offers LastRecovery and TakeRecovery, from which the game tells the player what was mended. A regression in any of this would lose progress or mislead the player, and the damage test would still pass.

The damage cases have to keep their meaning, so I leave their existing expectations alone. The comment in that test says that three of the cases had stored Coin as 5 and that the fresh store must not show it. Putting restored values into the same loop would contradict that expectation, so recovery gets its own tests. The loop gains only checks that fit every case: a report exists, it names the original file, its movedTo has the same name as the copy found in the folder, and emptyFile is false.

The main precondition for a recovery test is a last good copy with known content. The header says that one is taken at each healthy start. StoreWithLastGoodCopy therefore writes the entries, closes the store and opens the same file once more, then asserts that LastGoodPath exists. The alternative is to build the copy by hand with SQL, but that would tie the tests to the table layout and would pass even if the store never made a copy itself.

Two kinds of damage are now needed in more than one test, so I move them out of their lambdas. GarbageBytes keeps the same 8192 bytes, which start with 11, 48 and 85. OverwriteSecondPage keeps the seek to byte 4096 and the 4096 bytes of 0x5a. The old cases then damage their files exactly as before, and the recovery cases cannot drift away from them.

The first recovery test uses three kinds of damage that leave no row readable: garbage bytes, a dropped table and a destroyed table root. Take the dropped table with Coin stored as 5 beforehand. In the existing damage test there is no copy that holds Coin, so the expected result is an absent key. In the new test the copy holds Coin as 5, so GetInt must give 5, with salvaged at 0 and fromCopy at 3 for the three entries.

Those three entries are an integer, negative zero and a string with a NUL byte inside. I check them with ExpectStored, which compares floats by bit pattern, so a restore that turned -0.0 into 0.0 would fail. The test then closes and reopens the store and checks the values again, because a value restored only in memory would vanish at the next start. That second start must also report no recovery.

The second recovery test settles which source wins. The copy holds Coin 5, Sound "off" and Volume 0.25, while the file itself later holds 6, "on" and 0.75. I then give only the Coin row the unknown type 7. The expected result is Coin 5 from the copy, Sound "on" and Volume 0.75 from the file, with salvaged at 2 and fromCopy at 1. An implementation that restored the copy alone would fail on Sound and Volume, and one that ignored the copy would fail on Coin.

That test depends on the copy staying older than the file. The header says copies are taken at most once a minute by default while values change, and a slow machine could in principle cross that limit. I set the interval to one hour for that store, so the three later writes stay out of the copy. A separate test does the opposite and sets the interval to zero. There Coin goes from 1 to 2 without another start, and after garbage replaces the file the recovered value must be 2.

Deletion deserves its own case, because a backup can easily bring back what the player removed. The test stores Coin and Spin, deletes Spin, and lets another healthy start renew the copy before the file is ruined. Coin must return and Spin must not, so fromCopy is 1. If the renewed copy were merged into the old one instead of replacing it, Spin would come back and the test would catch it.

The copy can be ruined as well. When both files hold garbage there is nothing to restore, but the game still needs a working store. I expect Open to succeed, the store to be persistent, Coin to be absent and a new write to work. I do not count log lines there, because the header does not say how many messages two ruined files should produce. For the same reason I leave rowsLost unpinned in all of these tests.

The empty file is a special case in the report. The header says movedTo is empty for it and that emptyFile marks it, so moving a zero-byte file aside would be wrong. The test checks both fields, checks that no damaged copy appears in the folder, and then writes a value and reopens. I do not combine this case with a last good copy, since the header is less explicit about whether one is used there.

TakeRecovery should give its report once, while LastRecovery still describes the last opening. I check the first call, an empty second call, and a new report after the same file is damaged again, so a flag that is never reset would fail. The negative cases matter as well. The healthy reopen in the round-trip test and the unusable location, where nothing is mended, must both report no recovery. Otherwise the game could tell the player about damage that never happened.

The repeated-damage test counts three files in the folder, but it does not show that each round reported its own file. I collect the reported names in a set and check that each one exists in the folder, then expect three distinct names next to the existing count. I compare paths as strings in the new checks, because some GoogleTest versions probably handle printing std::filesystem::path badly when a comparison fails. The new code otherwise needs only the standard chrono and set headers.

@@ -1,6 +1,6 @@
 /*
  * Tests the typed key-value store kept in an SQLite file: exact round trips, defaults, deletion,
- * damaged files, refused writes and the shared instance. The usual pattern is to write through a
+ * damage, recovery, refused writes and the shared instance. The usual pattern is to write through a
  * store, close it and open the same file again, which separates what reached the disk from what
  * was only held in memory. Helpers act on the file from outside, either with raw bytes or through
  * a second SQLite connection, to imitate damage and interference. LogCapture is created after the
@@ -11,9 +11,11 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +84,34 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Content that is no database at all.
+std::string GarbageBytes() {
+    std::string garbage;
+    // Multiplying by an odd number runs through all 256 byte values before repeating: 11, 48, 85
+    // and so on.
+    for (int i = 0; i < 8192; ++i) garbage.push_back(static_cast<char>(i * 37 + 11));
+    return garbage;
+}
+
+// Page size is 4096 by default; the second page is the root of the table's tree.
+void OverwriteSecondPage(const fs::path& file) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    // The first page covers bytes 0 to 4095, so the second starts at 4096.
+    stream.seekp(4096);
+    stream << std::string(4096, '\x5a');
+}
+
+// Stores the entries, then opens the file once more. That healthy start takes the last good copy,
+// so the copy holds all the entries when this returns.
+void StoreWithLastGoodCopy(const fs::path& file, const std::vector<Entry>& entries) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    for (const Entry& entry : entries) Set(store, entry);
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(fs::exists(SettingsStore::LastGoodPath(file)));
 }
 
 // Runs SQL on a file through a separate connection, as another program would.
@@ -140,6 +170,7 @@
     LogCapture log;
     SettingsStore reopened;
     ASSERT_TRUE(reopened.Open(file));
+    EXPECT_FALSE(reopened.LastRecovery());
     for (const Entry& entry : entries) ExpectStored(reopened, entry);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -203,14 +234,7 @@
         void (*damage)(const fs::path& file);
     };
     const Case cases[] = {
-        {"garbage bytes",
-         [](const fs::path& file) {
-             std::string garbage;
-             // Multiplying by an odd number runs through all 256 byte values before repeating: 11,
-             // 48, 85 and so on.
-             for (int i = 0; i < 8192; ++i) garbage.push_back(static_cast<char>(i * 37 + 11));
-             WriteFile(file, garbage);
-         }},
+        {"garbage bytes", [](const fs::path& file) { WriteFile(file, GarbageBytes()); }},
         {"unrelated schema",
          [](const fs::path& file) {
              // A perfectly valid database, but not a settings store; it must be set aside rather
@@ -263,11 +287,7 @@
                  // pages that hold them.
                  for (int i = 0; i < 500; ++i) store.SetInt("key " + std::to_string(i), i);
              }
-             // Page size is 4096 by default; the second page is the root of the table's tree.
-             std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-             // The first page covers bytes 0 to 4095, so the second starts at 4096.
-             stream.seekp(4096);
-             stream << std::string(4096, '\x5a');
+             OverwriteSecondPage(file);
          }},
     };
     for (const Case& c : cases) {
@@ -292,6 +312,12 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         // The user's data is set aside untouched, not deleted.
         EXPECT_EQ(Files::ReadAll(dir / copies[0]), damagedBytes);
+        // The report names the same two files as the warning.
+        const auto recovery = store.LastRecovery();
+        ASSERT_TRUE(recovery);
+        EXPECT_EQ(recovery->file.string(), file.string());
+        EXPECT_EQ(recovery->movedTo.filename().string(), copies[0]);
+        EXPECT_FALSE(recovery->emptyFile);
 
         // Three of the cases had stored Coin as 5. The fresh store must not show it, or data of an
         // unknown form would have been taken over.
@@ -301,6 +327,7 @@
         log.Clear();
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(store.GetInt("Coin"), 42);
+        EXPECT_FALSE(store.LastRecovery());
         // The replacement file opens without a message, so the damage is not reported again.
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -310,6 +337,7 @@
     ScratchDir dir;
     const fs::path file = dir / "settings.db";
     LogCapture log;
+    std::set<std::string> reported;
     // The rounds follow each other at once, so a name made only from a coarse clock would repeat
     // and one copy would replace another. Each round's store is destroyed before the next damage
     // is written.
@@ -317,8 +345,174 @@
         WriteFile(file, std::string(4096, '\x01'));
         SettingsStore store;
         EXPECT_TRUE(store.Open(file));
+        const auto recovery = store.LastRecovery();
+        ASSERT_TRUE(recovery);
+        const std::string name = recovery->movedTo.filename();
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        reported.insert(name);
     }
     EXPECT_EQ(DamagedCopies(dir.path()).size(), 3u);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST(SettingsStore, LastGoodCopyBringsBackValuesOfAnUnreadableFile) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& file);
+    };
+    // None of these leaves a row that could be read from the damaged file itself.
+    const Case cases[] = {
+        {"garbage bytes", [](const fs::path& file) { WriteFile(file, GarbageBytes()); }},
+        {"table is gone", [](const fs::path& file) { RunSql(file, "DROP TABLE settings;"); }},
+        {"corrupt page", OverwriteSecondPage},
+    };
+    const std::vector<Entry> entries = {
+        {"Coin", int32_t{5}},
+        {"minus zero", -0.0f},
+        {"nul inside", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path file = dir / "settings.db";
+        StoreWithLastGoodCopy(file, entries);
+        c.damage(file);
+
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        const auto recovery = store.LastRecovery();
+        ASSERT_TRUE(recovery);
+        EXPECT_TRUE(recovery->copyUsed);
+        EXPECT_EQ(recovery->salvaged, 0);
+        EXPECT_EQ(recovery->fromCopy, 3);
+        for (const Entry& entry : entries) ExpectStored(store, entry);
+
+        // The values must be in the new file as well, not just in memory.
+        store.Close();
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_FALSE(store.LastRecovery());
+        for (const Entry& entry : entries) ExpectStored(store, entry);
+    }
+}
+
+TEST(SettingsStore, ReadableRowsWinOverTheLastGoodCopy) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    StoreWithLastGoodCopy(
+        file, {{"Coin", int32_t{5}}, {"Sound", std::string("off")}, {"Volume", 0.25f}});
+    {
+        SettingsStore store;
+        // Keeps the writes below out of the copy however slowly the test runs.
+        store.SetCopyInterval(std::chrono::hours(1));
+        ASSERT_TRUE(store.Open(file));
+        Set(store, {"Coin", int32_t{6}});
+        Set(store, {"Sound", std::string("on")});
+        Set(store, {"Volume", 0.75f});
+    }
+    RunSql(file,
+           "PRAGMA ignore_check_constraints = ON;"
+           "UPDATE settings SET type = 7 WHERE key = 'Coin';");
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    // Only the ruined row falls back to its older value.
+    ExpectStored(store, {"Coin", int32_t{5}});
+    ExpectStored(store, {"Sound", std::string("on")});
+    ExpectStored(store, {"Volume", 0.75f});
+    const auto recovery = store.LastRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(recovery->copyUsed);
+    EXPECT_EQ(recovery->salvaged, 2);
+    EXPECT_EQ(recovery->fromCopy, 1);
+}
+
+TEST(SettingsStore, LastGoodCopyFollowsChangesWithoutARestart) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    {
+        SettingsStore store;
+        store.SetCopyInterval(std::chrono::seconds(0));
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetInt("Coin", 1));
+        ASSERT_TRUE(store.SetInt("Coin", 2));
+    }
+    WriteFile(file, GarbageBytes());
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Coin"), 2);
+}
+
+TEST(SettingsStore, DeletedKeyDoesNotComeBackFromTheLastGoodCopy) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    StoreWithLastGoodCopy(file, {{"Coin", int32_t{5}}, {"Spin", int32_t{3}}});
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.DeleteKey("Spin"));
+    store.Close();
+    // This healthy start renews the copy, which held Spin until now.
+    ASSERT_TRUE(store.Open(file));
+    store.Close();
+
+    WriteFile(file, GarbageBytes());
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Coin"), 5);
+    EXPECT_FALSE(store.HasKey("Spin"));
+    const auto recovery = store.LastRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->fromCopy, 1);
+}
+
+TEST(SettingsStore, DamagedLastGoodCopyStillLeavesAWorkingStore) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    StoreWithLastGoodCopy(file, {{"Coin", int32_t{5}}});
+    WriteFile(file, GarbageBytes());
+    WriteFile(SettingsStore::LastGoodPath(file), GarbageBytes());
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("Coin"));
+    const auto recovery = store.LastRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->fromCopy, 0);
+    EXPECT_TRUE(store.SetInt("Coin", 6));
+}
+
+TEST(SettingsStore, EmptyFileIsReportedButNotMovedAside) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    WriteFile(file, "");
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    const auto recovery = store.LastRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(recovery->emptyFile);
+    EXPECT_TRUE(recovery->movedTo.empty());
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+
+    ASSERT_TRUE(store.SetInt("Coin", 1));
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Coin"), 1);
+    EXPECT_FALSE(store.LastRecovery());
+}
+
+TEST(SettingsStore, RecoveryIsHandedOutOncePerMending) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    SettingsStore store;
+    // The second round shows that a report already taken does not silence the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(file, GarbageBytes());
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_TRUE(store.TakeRecovery());
+        EXPECT_FALSE(store.TakeRecovery());
+        EXPECT_TRUE(store.LastRecovery());
+        store.Close();
+    }
 }
 
 TEST(SettingsStore, UnusableLocationRunsInMemoryAndSaysSoOnce) {
@@ -338,6 +532,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "memory only"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "plain" / "settings.db").string()));
+    EXPECT_FALSE(store.LastRecovery());
     // Nothing is moved aside: the file in the way is not a damaged store.
     EXPECT_TRUE(DamagedCopies(dir.path()).empty());
     EXPECT_EQ(Files::ReadAll(dir / "plain"), "x");
